The serial reader sometimes reports a target that has stopped answering as if it had given a real answer. An element whose target is silent can come back with no states, without an interface it was asked about, or with an empty list of actions. Those are the same results a healthy element with nothing to offer gives. Since this reader is the reference for the bulk one, a silent target should count as a failed read in these three cases. Elements that do answer must keep the results they get today, including genuinely empty ones.

Three reads in this reader give an empty result as a real answer on the word of libatspi calls that cannot report a failure. The getters for the text, value, component and action interfaces take only the accessible and return a pointer or null, with no GError argument. atspi_accessible_get_state_set is the same, and the comment in states() already says that a target that does not answer gives an empty set. In each case null or empty has two possible meanings, and the present code always picks the harmless one.

In hasInterface() the pointer is compared with nullptr and the comparison is returned, so a target that is silent yields false. In states() the loop runs over nothing, out stays 0, and 0 is returned as a successful read. In actionNames() a null action interface returns the empty vector straight away, before any call that could set err. The return types all have room for a failure, because each of them is a std::optional, but these paths do not use it for silence.

This matters because of what the rest of the program expects. TreeReader declares hasInterface as giving none when the answer cannot be read, and the platform interface defines an empty optional for action names as a failed read. The serial reader is also the reference that the bulk reader is tested against, so it should not turn silence into a statement about the element.

The way to separate the two meanings is to follow an empty answer with a request that does report errors. I want a small helper, answers(), that asks for the role with an Err and returns whether the call succeeded. The role suits this because any accessible has one, so a healthy element has no reason to fail the question. Attributes or the toolkit name would be weaker probes, since a toolkit may leave those out, and an unsupported property would then look like a dead target.

For the interfaces I put the check in one template, offers(), which takes the libatspi getter as a function pointer. It wraps the result in Ref so the reference is still released, returns true when there is an object, and asks answers() only when there is none. The four cases of the switch then differ only in the getter they name. The alternative is to repeat the null check and the probe in every case, which is four chances to forget one of them.

The order of the two requests is deliberate. Probing first would cost a round trip on every read, including the ones that succeed, and would still miss a target that goes silent between the probe and the real question. Probing afterwards costs nothing when the interface or at least one state is found. The price is one extra role request when the answer is empty, and possibly a second timeout when the target is silent. The program bounds a request at 2000 ms, and this reader is the slow reference rather than the default, so I accept that.

Take an element whose target has stopped answering, and ask hasInterface() for kTextIface. Today atspi_accessible_get_text_iface gives null and the result is an engaged optional holding false. With the probe, the role request fails, answers() returns false, and the result is std::nullopt. For the same element, states() gives 0 today and std::nullopt afterwards, and actionNames() gives an empty list today and std::nullopt afterwards.

Now take a plain label in a healthy application that has no action interface. actionNames() gets null, the role request succeeds, and the caller still receives the empty vector. A healthy element with no states likewise still gives 0, and a missing interface still gives false. An element that has the interface returns true without the role being asked for at all, exactly one getter call as before.

There is one limit to be honest about. If a target pauses just long enough to lose the first request and then answers the role, the empty answer is still believed, as it is now. Asking the first question again would narrow that window, but it would double the work for every truly empty element, and the case worth handling is a target that has stopped. In states() the probe goes after the array and the set are released, so the new early return leaks nothing. The comment there also has to say that the ambiguity is now resolved further down.

A test should pin both sides of the distinction for all three reads: a suspended or vanished target gives an empty optional, while a live element without the interface, the states or the actions gives false, 0 or an empty list. It is also worth checking how the shared reader handles a missing answer from states(), which is probably treated like any other failed read, since its signature already allows for it.

@@ -20,6 +20,27 @@
     return std::nullopt;
   }
   return takeString(s);
+}
+
+// Whether the target still answers for this element. Some libatspi calls
+// report no error, so an empty answer from them may also come from a target
+// that stopped answering. The role is something every element has, and asking
+// for it does report an error: that tells the two apart.
+bool answers(AtspiAccessible* a) {
+  Err err;
+  atspi_accessible_get_role(a, &err);
+  return !err;
+}
+
+// Whether the element has the interface that `get` hands over; nothing when
+// the target does not answer. Only a missing interface costs the second
+// request.
+template <class T>
+std::optional<bool> offers(AtspiAccessible* a, T* (*get)(AtspiAccessible*)) {
+  Ref<T> iface(get(a));
+  if (iface) return true;
+  if (!answers(a)) return std::nullopt;
+  return false;
 }
 
 AtspiAccessible* raw(const Element& e) {
@@ -88,7 +109,7 @@
 std::optional<TreeReader::States> SerialTree::states(const Element& e) {
   AtspiAccessible* a = raw(e);
   // atspi_accessible_get_state_set reports no error; a target that does not
-  // answer gives an empty set.
+  // answer gives an empty set, which is looked into below.
   AtspiStateSet* set = a ? atspi_accessible_get_state_set(a) : nullptr;
   if (!set) return std::nullopt;
   States out = 0;
@@ -99,6 +120,8 @@
   }
   if (all) g_array_free(all, TRUE);
   g_object_unref(set);
+  // No state at all: the element has none, or the target did not answer.
+  if (out == 0 && !answers(a)) return std::nullopt;
   return out;
 }
 
@@ -107,13 +130,13 @@
   if (!a) return std::nullopt;
   switch (which) {
     case kTextIface:
-      return Ref<AtspiText>(atspi_accessible_get_text_iface(a)).p != nullptr;
+      return offers(a, atspi_accessible_get_text_iface);
     case kValueIface:
-      return Ref<AtspiValue>(atspi_accessible_get_value_iface(a)).p != nullptr;
+      return offers(a, atspi_accessible_get_value_iface);
     case kComponentIface:
-      return Ref<AtspiComponent>(atspi_accessible_get_component_iface(a)).p != nullptr;
+      return offers(a, atspi_accessible_get_component_iface);
     case kActionIface:
-      return Ref<AtspiAction>(atspi_accessible_get_action_iface(a)).p != nullptr;
+      return offers(a, atspi_accessible_get_action_iface);
   }
   return false;
 }
@@ -280,7 +303,12 @@
   if (!a) return std::nullopt;
   Ref<AtspiAction> action(atspi_accessible_get_action_iface(a));
   std::vector<std::string> out;
-  if (!action) return out;
+  if (!action) {
+    // An element without actions has an empty list; a target that does not
+    // answer has none to give.
+    if (!answers(a)) return std::nullopt;
+    return out;
+  }
   Err err;
   int n = atspi_action_get_n_actions(action.p, &err);
   if (err) return std::nullopt;
